The parser tests check the first rewrite of each SQL text, but they never feed the rewritten text back in, although SQL whose parameters are all bare '?' markers is valid input. Check that such text comes back unchanged, with unnamed positions and no names. Also cover statements that mix bare and named parameters, or use only bare ones, because values are bound by position and a shifted entry would reach the wrong parameter.

The file comment says that one parameterized test compares all three results for each Case. That test calls the parser on the input SQL and stops there, so the expected text is only ever compared and never parsed. Yet this text is legitimate input: the header of ParseSqlParameters says that a bare '?' stays a positional parameter without a name. A fault in how bare markers are recorded could therefore pass unnoticed for most statement shapes.

The expected texts already in the table are good material for this. I add a second TEST_P on the same fixture, so that every Case is used twice without a new table or new fields in the struct. It parses c.text and expects the same text back, as many empty entries in positions as c.positions has, and an empty names list. I pass c.text rather than the output of a first call, because then a fault in the rewriting of named parameters does not also feed wrong input to this test. The two tests fail independently, and each failure points at one behaviour.

The second pass alone is not enough, because its expected positions are all empty strings and so it cannot detect a wrong order between named and unnamed entries. The existing case just before the unterminated ones expects an empty entry followed by "Mixed Name", which is a single change from unnamed to named. I want a case that alternates. For "WHERE a = ? AND b = :B AND c = ? AND d = :b", positions should be "", "B", "", "b" and names should hold only "B", since names match regardless of case and the first spelling is kept. I also add a statement with nothing but bare markers, and one where a literal and a comment containing ':' come before a bare marker and a named one.

Take "VALUES (?, ?)" as an example. Under the first test it must come back as it is, with two empty positions and no names, and the second pass expects the same again. The alternating statement shows the difference better: the first test expects the four entries above, while the second parses "WHERE a = ? AND b = ? AND c = ? AND d = ?" and expects four empty entries and no names. With the present lines, that rewritten form is never given to the parser.

An input without parameters needs no special handling, because a vector built with size zero is empty and equals an empty positions list. Unterminated literals and comments also fit, since their text is expected to stay untouched on any pass. I compare names with an empty vector through EXPECT_EQ instead of testing empty(), so that a failure prints the unexpected names. The file comment speaks of a single parameterized test, so it has to describe both. These expectations follow from the documented contract, and the parser itself should need no change.

@@ -2,7 +2,8 @@
  * Checks that ParseSqlParameters replaces each ":name" parameter with "?" and leaves all other
  * text exactly as written. It also checks the two lists the parser returns. positions holds one
  * entry for each '?' in the output, in order. names holds each parameter once. Every Case gives
- * the input SQL and the three expected results, and the one parameterized test compares all three.
+ * the input SQL and the three expected results. One parameterized test compares all three, and a
+ * second one parses the expected text again, where only bare '?' parameters are left.
  */
 #include "firebird/sql_parameters.h"
 
@@ -30,6 +31,17 @@
   EXPECT_EQ(parsed.text, c.text);
   EXPECT_EQ(parsed.positions, c.positions);
   EXPECT_EQ(parsed.names, c.names);
+}
+
+// The rewritten text is valid input too. Parsing it must change nothing and must give one unnamed
+// position for each '?' that the first pass recorded. The expected text is used as the input, so
+// this test does not depend on the rewriting of named parameters.
+TEST_P(ParseSqlParametersTest, RewrittenTextHasOnlyBareParameters) {
+  const Case& c = GetParam();
+  ParsedSql again = ParseSqlParameters(c.text);
+  EXPECT_EQ(again.text, c.text);
+  EXPECT_EQ(again.positions, std::vector<std::string>(c.positions.size()));
+  EXPECT_EQ(again.names, std::vector<std::string>{});
 }
 
 // The cases put ':' inside string literals, doubled quotes, quoted identifiers, line and block
@@ -70,6 +82,18 @@
                            "SELECT ? , : , ? FROM T",
                            {"", "Mixed Name"},
                            {"Mixed Name"}},
+                      // bare and named parameters alternate: positions keeps their order
+                      Case{"WHERE a = ? AND b = :B AND c = ? AND d = :b",
+                           "WHERE a = ? AND b = ? AND c = ? AND d = ?",
+                           {"", "B", "", "b"},
+                           {"B"}},
+                      // only bare parameters: positions without any name
+                      Case{"VALUES (?, ?)", "VALUES (?, ?)", {"", ""}, {}},
+                      // a hidden ':' before a bare '?' takes no position
+                      Case{"SELECT 'x:y' /* :z */ FROM T WHERE g = ? AND h = :h",
+                           "SELECT 'x:y' /* :z */ FROM T WHERE g = ? AND h = ?",
+                           {"", "h"},
+                           {"h"}},
                       // unterminated literal or comment: nothing after it is touched
                       Case{"SELECT 'open :x", "SELECT 'open :x", {}, {}},
                       Case{"SELECT /* open :x", "SELECT /* open :x", {}, {}},
